When a command fails because of the daemon, the message does not say which of the daemon's sockets was involved, so a dead or stalled socket looks the same whichever exchange was using it. It can also mislead: a daemon that stalls halfway through an answer is reported as giving no answer, and a name=value reply that is cut off is reported as no reply. Messages about failed connects, stalls and missing or unfinished answers should name the socket or port. Where part of the data got through, they should say how much. Exit statuses stay as they are.

The failures in this code end in unreachable(), which throws a failure with status::unreachable and a text. The status is what scripts act on, and it is fine. The text is what a person reads, and that is where information is lost. A connect that fails says "cannot reach the daemon: " plus the error, but it does not say which address was tried.

That matters because the client does not talk to the daemon in one place. ask uses the socket named by lsql_socket, inform uses inform_socket, and a subscription goes to a TCP port. If the daemon has a problem with just one of these, the message is the same as if the whole daemon were gone. Someone reading "Connection refused" has to work out from the command which socket it meant.

The second loss is in the timeouts. connection::receive throws "no answer from the daemon for N s" whenever recv times out, and receive_all calls receive again and again. If the daemon has already delivered most of an answer and then stalls, the message still claims that there was no answer. That points the reader to a daemon that never handled the request, while in fact it stopped in the middle of its output.

connection::send has the same flaw. It removes what was sent from the front of data and loops, so a timeout can come after many bytes have gone through. The message is still "the daemon took nothing for N s". inform also merges two cases: any reply that does not end in a line feed, whether empty or partial, becomes "without a reply".

The obvious way to carry the address would be a name kept in connection next to the descriptor. The class is declared in the header, though, and I want to leave that alone. The kernel already knows the remote address of a connected socket, so getpeername gives me what I need without any new state. It is called on the failure path alone, so a normal exchange does no extra system call.

For a failed connect there is no peer to ask about, but connect_to has the address in its hands. So I split the work: place_of turns a sockaddr into words, and peer_place fetches the address of a connected descriptor and passes it on. place_of handles a local address and otherwise assumes an IPv4 one. As to_port is meant for the loopback interface, "loopback port" with the number is enough.

The local addresses here are abstract: the first byte of sun_path is zero and the name follows, padded with zeros. place_of therefore starts one byte in and cuts at the first zero. If a name fills the whole field, find returns npos, and substr then keeps the full longest_name bytes, so the read stays within the array. Printing sun_path as an ordinary string would always give an empty name.

ask and inform report a closed connection themselves, and they cannot reach the private descriptor of the connection. They know the constant they connected with, though, so they pass it to local_place. place_of uses local_place too, which keeps the wording identical whichever way the name is found. Every one of these texts goes through an overload of unreachable that puts the place in brackets at the end. This leaves the familiar beginning of each message intact.

For the progress of an answer, receive cannot know what came before it. I move the recv loop into a free function, next_block, which takes the number of bytes already collected. receive passes 0, because it hands each block straight to its caller and has no notion of a whole answer. receive_all passes all.size(). The retry on EINTR, the 64 KiB block and the empty block at the end of the stream or on another error move over as they are.

An alternative would be for receive_all to catch the failure from receive and rewrite its message. I don't like that: it would need to tell a timeout from other failures and take apart a finished text. Passing one number down is simpler. In send, the progress follows from the original length minus what is left in data, so a single constant before the loop is enough.

Take an example with a patience of 5 where the daemon sends 70000 bytes of an answer to ask and then hangs. Today the message is "no answer from the daemon for 5 s". With the new lines it is "the daemon sent 70000 bytes of its answer and then nothing for 5 s", followed by "local socket" and the name in brackets. If nothing arrives at all, the old sentence remains, with just the place after it.

For inform, suppose the daemon writes the three bytes "ok=" and closes. Today that gives "the daemon closed the connection without a reply"; now it gives "the daemon closed the connection after 3 bytes of its reply", plus the place. An empty reply keeps the old sentence, and that includes the case where send returned false. A reply that does end in a line feed still loses just that character and is returned. For a TCP connect refused on port 9000, the text becomes "cannot reach the daemon: Connection refused (loopback port 9000)".

Some details need care. The number of bytes taken counts what the kernel accepted, not what the daemon has read, and for ask it includes the length prefix in front of the document. That is good enough for a diagnosis. In connect_to, reason is fixed before place_of runs, and in the timeout branches errno has already been tested before getpeername can overwrite it. If getpeername itself fails, because the connection broke in the meantime, peer_place says so in words, and the original failure is still thrown. Callers such as the watch and inform commands use receive directly on a subscription; they get the same blocks as before.

A test should listen on a local socket of its own and drive connection against it with a patience of one second. It should check that a stall before the first byte keeps the "no answer" wording, that a stall after a few bytes reports exactly that count, and that both name the socket. Sending more than the socket buffers hold to a listener that does not read covers the partial send; there the test should check the total and not a fixed amount taken. A connect to a name that nobody listens on should carry that name, and in every case the status should be unreachable.

@@ -37,6 +37,40 @@
     throw failure{status::unreachable, message};
 }
 
+/** The same, with the place where the daemon was expected. */
+[[noreturn]] void unreachable(const std::string &message, const std::string &place)
+{
+    unreachable(message + " (" + place + ")");
+}
+
+std::string local_place(std::string_view name)
+{
+    return "local socket " + std::string{name};
+}
+
+/** Names an address for a message; it is one that to_local() or to_port() makes. */
+std::string place_of(const sockaddr *address)
+{
+    if (address->sa_family == AF_UNIX) {
+        // The name stands behind the leading NUL and ends at the first zero, if there is one.
+        const char *path = reinterpret_cast<const sockaddr_un *>(address)->sun_path;
+        const std::string_view name{path + 1, longest_name};
+        return local_place(name.substr(0, name.find('\0')));
+    }
+    const auto *internet = reinterpret_cast<const sockaddr_in *>(address);
+    return "loopback port " + std::to_string(ntohs(internet->sin_port));
+}
+
+/** Names the other end of a connected socket. */
+std::string peer_place(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    if (getpeername(fd, generic, &length) != 0) return "the connection is lost since";
+    return place_of(generic);
+}
+
 // With zero seconds, neither direction times out any more, which is what wait_for_ever relies on.
 void set_patience(int fd, unsigned seconds)
 {
@@ -61,7 +95,7 @@
         if (errno == EINTR) continue;
         if (errno == EISCONN) break; // since it was interrupted
         const char *reason = is_timeout(errno) ? "it takes no connection" : std::strerror(errno);
-        unreachable(std::string{"cannot reach the daemon: "} + reason);
+        unreachable(std::string{"cannot reach the daemon: "} + reason, place_of(address));
     }
     return fd;
 }
@@ -73,6 +107,26 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+/** What comes next on a connection that has already brought so_far bytes of the same answer. */
+std::string next_block(int fd, unsigned patience, size_t so_far)
+{
+    // At most 64 KiB come per call. End of stream and any error other than an interruption or a
+    // timeout both give an empty block.
+    std::string block(size_t{64} * 1024, '\0');
+    for (;;) {
+        const ssize_t got = recv(fd, block.data(), block.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && is_timeout(errno)) {
+            const std::string what = so_far == 0 ? "no answer from the daemon"
+                                                 : "the daemon sent " + std::to_string(so_far) +
+                                                       " bytes of its answer and then nothing";
+            unreachable(what + " for " + std::to_string(patience) + " s", peer_place(fd));
+        }
+        block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return block;
+    }
 }
 
 /** Why there may be no answer to a request that was sent. */
@@ -116,13 +170,21 @@
 
 bool connection::send(std::string_view data)
 {
+    const size_t total = data.size();
     while (!data.empty()) {
         // With MSG_NOSIGNAL, a closed peer yields an error and false instead of a signal that
         // would end the process. A partial send leaves the remainder for the next turn.
         const ssize_t done = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && is_timeout(errno))
-            unreachable("the daemon took nothing for " + std::to_string(patience_) + " s");
+        if (done < 0 && is_timeout(errno)) {
+            const size_t taken = total - data.size();
+            const std::string amount = taken == 0 ? "nothing"
+                                                  : std::to_string(taken) + " of " +
+                                                        std::to_string(total) +
+                                                        " bytes and then nothing";
+            unreachable("the daemon took " + amount + " for " + std::to_string(patience_) + " s",
+                        peer_place(fd_.get()));
+        }
         if (done < 0) return false;
         data.remove_prefix(static_cast<size_t>(done));
     }
@@ -131,26 +193,18 @@
 
 std::string connection::receive()
 {
-    // At most 64 KiB come per call. End of stream and any error other than an interruption or a
-    // timeout both give an empty block.
-    std::string block(size_t{64} * 1024, '\0');
-    for (;;) {
-        const ssize_t got = recv(fd_.get(), block.data(), block.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && is_timeout(errno))
-            unreachable("no answer from the daemon for " + std::to_string(patience_) + " s");
-        block.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return block;
-    }
+    return next_block(fd_.get(), patience_, 0);
 }
 
 std::string connection::receive_all()
 {
     std::string all;
     // Reads until an empty block, so the result is everything sent before the daemon closed.
-    for (std::string block = receive(); !block.empty(); block = receive())
+    for (;;) {
+        const std::string block = next_block(fd_.get(), patience_, all.size());
+        if (block.empty()) return all;
         all += block;
-    return all;
+    }
 }
 
 bool connection::has_input(int milliseconds) const
@@ -179,7 +233,8 @@
     std::string answer = sent ? daemon.receive_all() : "";
     if (answer.empty())
         unreachable("the daemon closed the connection without an answer: " +
-                    why_unanswered(document));
+                        why_unanswered(document),
+                    local_place(lsql_socket));
     return answer;
 }
 
@@ -191,8 +246,13 @@
         number(inform_version) + number(static_cast<uint32_t>(parameters.size()));
     std::string reply = daemon.send(header + parameters) ? daemon.receive_all() : "";
     // The reply must end in a line feed, which is dropped. An empty or cut-off reply means the
-    // daemon never finished it.
-    if (!reply.ends_with('\n')) unreachable("the daemon closed the connection without a reply");
+    // daemon never finished it; the message tells the two apart.
+    if (reply.empty())
+        unreachable("the daemon closed the connection without a reply", local_place(inform_socket));
+    if (!reply.ends_with('\n'))
+        unreachable("the daemon closed the connection after " + std::to_string(reply.size()) +
+                        " bytes of its reply",
+                    local_place(inform_socket));
     reply.pop_back();
     return reply;
 }
